The rules that turn a temperature reading into a reported sensor are written out separately for each kind of source. The range check, the id format and the source text recur in three loops and again in the parsing of the graphics tool's output. What distinguishes one management source from another is split between those loops and the calls in assemble_performance_details. Rework this so that the shared rules exist once, and so that the id prefix, source text, naming rule and list position of a management source can be read and changed together. The reported ids, labels, temperatures, source texts and order must stay as they are.

Today add_hardware_monitor_sensors, add_thermal_zone_sensors and add_probe_sensors have the same shape. Each one walks a vector of platform::TemperatureReading, calls usable_celsius, skips the reading when the result is empty, and pushes a ThermalSensor whose id is a prefix, a dash and a slug. The only real differences are the prefix, the source text, the way the id and label are derived from the reading, and that add_hardware_monitor_sensors also skips a reading without a name.

nvidia_sensor_from_line repeats the same steps for a parsed line. It calls usable_celsius, returns nothing on failure, and then builds a ThermalSensor with its own "gpu-" prefix and its own source text. So there are four places that must agree on what a valid sensor is, and nothing but care keeps them in agreement.

The facts about one management source are also scattered. For the two hardware monitor lists, the prefix and source text are arguments at the call in assemble_performance_details. For zones and probes they are literals inside the loops. The position in the list is given only by the order of the four calls, and that order matters, because the list is later cut to kMaxThermalSensors. Anyone adding a source has to copy a loop, choose one of the two styles and find the right line for the call.

I split the work by what varies. A small SensorSource holds the id prefix and the source text. A SensorNaming holds the two parts that come from the reading itself, namely the rest of the id and the label. make_sensor takes both together with the raw temperature, runs usable_celsius, and either returns a complete ThermalSensor or nothing. It becomes the single place where the dash is inserted and where an unusable temperature drops a sensor.

The three loops then shrink to three naming functions. hardware_monitor_naming uses the identifier for the id and the name for the label, and returns nothing when the name is empty. thermal_zone_naming uses the shortened zone name for both. probe_naming trims the name and falls back to "Sonda térmica". None of them needs to know about temperatures or about the list being built.

The table kManagementSources ties these together. Each row holds a SensorSource, a pointer to the member of platform::ManagementReadings that contains the readings, and a naming function. add_management_sensors walks the rows in order and the readings within each row in order, which gives the same sequence as the four calls do now. In assemble_performance_details those calls become one.

A smaller step would be to stretch add_hardware_monitor_sensors, which already takes a key and a source text, to cover zones and probes as well. That would need flags for "skip when unnamed", "use the identifier" and "prepend a label text", and the calls would still carry the order. A base class with one subclass per source would also work, but it is heavy for four stateless rules. A function pointer in a constant table says the same with less code.

I use a plain array for the table and not a std::array with a written count. With a written count that is too large, the remaining rows would be value-initialized, and calling their null naming pointer would be undefined behaviour. With a plain array the compiler counts the rows, so a fifth source is one more row and, if its names follow a new rule, one more function.

As a first example, take a probe whose name is two blanks and whose temperature is 38.26. Today add_probe_sensors rounds the temperature to 38.3, trims the name to nothing, substitutes "Sonda térmica" and pushes the id "probe-sonda-t-rmica" with the source "WMI". With the table, probe_naming returns "sonda-t-rmica" and "Sonda térmica", and make_sensor adds the prefix "probe", the dash, the value 38.3 and "WMI". The two sensors are equal field by field.

As a second example, take two readings in the first hardware monitor list, both with the identifier "/cpu/0/temperature/1" and 45 degrees, one named "CPU Core" and one without a name. Today the first becomes "lhm-cpu-0-temperature-1" with the label "CPU Core", and the second is skipped by the reading.name.empty() test. Afterwards hardware_monitor_naming returns nothing for the second, add_management_sensors continues with the next reading, and the first yields the same id and label as before.

One detail does change inside, without any visible effect. The loops check the temperature before they work out a name, whereas the new path works out the name first and lets make_sensor reject the temperature. A reading with a NaN temperature therefore costs one slug that is thrown away. The naming functions only build strings from the reading, so the order of the two checks cannot alter which sensors appear. I accept that small cost, because checking earlier would put the range check back into the loop.

Three quirks must survive on purpose. Zones "TZ00_0" and "TZ00_1" still share the id "acpi-tz00", and the declaration of ThermalSensor already says that ids are not guaranteed unique. Unnamed probes still share one id and one label, because the fallback is chosen before the slug is made. A line from the graphics tool with an empty index but a name also keeps the bare id "gpu-", since make_sensor uses the id part exactly as it receives it.

Some comments have to follow the code. The opening comment describes usable_celsius as the gate for each reading, and it should now also point to make_sensor and the table. The comment at the cut says that the order of the calls decides which sensors are dropped. That stops being true once there is a single call, so it has to name kManagementSources instead. The cut itself and its place before the maximum stay where they are.

A test should pin down the joined list from all four management sources at once, with one graphics sensor in front, and compare id, label, temperature, source and position. It should include an unnamed reading in a hardware monitor list, an unnamed probe, and an out-of-range temperature in each list, so that a row with the wrong member or the wrong naming function shows up. The tray and the monitor command both go through probe_gpu_thermal, whose signature and result type are untouched, so neither needs any adjustment.

@@ -2,9 +2,11 @@
  * Turns two hardware answers, the management readings and the text printed by nvidia-smi, into one
  * PerformanceDetails. probe_gpu_thermal asks both sources, nvidia_sensors_from_output parses the
  * text, and assemble_performance_details joins the sensors in a fixed order, cuts the list to its
- * limit and reports the highest remaining reading as the temperature. Each reading must first pass
- * usable_celsius; one that fails drops that sensor alone. No state is kept here between calls, so
- * the parsing and assembling steps can run on prepared input.
+ * limit and reports the highest remaining reading as the temperature. make_sensor builds each of
+ * these sensors and first passes its reading through usable_celsius; one that fails drops that
+ * sensor alone. The management sources, their order and their naming stand in kManagementSources.
+ * No state is kept here between calls, so the parsing and assembling steps can run on prepared
+ * input.
  */
 #include "monitor/performance.hpp"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kVramReason = "VRAM requer leitura DXGI; o valor WMI pode ser impreciso neste hardware";
 constexpr std::string_view kNoSensor =
     "Nenhum sensor térmico respondeu (nvidia-smi ausente, sem zonas ACPI ativas e LibreHardwareMonitor não detectado)";
+
+// What a source gives to each of its sensors: the start of the id, up to the first dash, and the
+// text that names the source.
+struct SensorSource {
+  std::string_view id_prefix;
+  std::string_view name;
+};
+
+constexpr SensorSource kNvidiaSmi{"gpu", "nvidia-smi"};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +44,21 @@
 std::optional<double> usable_celsius(double celsius) {
   if (!std::isfinite(celsius) || celsius < 0 || celsius > 150) return std::nullopt;
   return core::round_one_decimal(celsius);
+}
+
+// What a sensor takes from its own reading: the rest of the id and the label.
+struct SensorNaming {
+  std::string id_part;
+  std::string label;
+};
+
+// The id part is used as it is, so a caller whose text needs a slug makes it first. Source
+// {"acpi", "ACPI"} with id part "tz00" and 45.04 degrees gives the id "acpi-tz00" and 45.0 degrees.
+std::optional<ThermalSensor> make_sensor(const SensorSource& source, SensorNaming naming, double celsius) {
+  const auto usable = usable_celsius(celsius);
+  if (!usable) return std::nullopt;
+  return ThermalSensor{std::string(source.id_prefix) + "-" + naming.id_part, std::move(naming.label), *usable,
+                       std::string(source.name)};
 }
 
 // Empty fields are kept, so "a,,b" gives three fields and an empty line gives one. The result
@@ -71,29 +97,21 @@
   // The whole text must be consumed. For "4-5" from_chars stops after the 4 and reports no error,
   // so the end pointer is what rejects it.
   if (reading.empty() || ec != std::errc{} || end != reading.data() + reading.size()) return std::nullopt;
-  auto celsius = usable_celsius(temperature);
-  if (!celsius) return std::nullopt;
   std::string name;
   // The split removed the commas and trimmed the pieces, so "A, B" comes back as "A,B". With just
   // two fields the loop does not run, and the label falls back to "GPU " and the index.
   for (std::size_t i = 1; i + 1 < fields.size(); ++i) name += (i > 1 ? "," : "") + fields[i];
   name = std::string(core::trim(name));
   if (index.empty() && name.empty()) return std::nullopt;
-  return ThermalSensor{"gpu-" + index, name.empty() ? "GPU " + index : name, *celsius, "nvidia-smi"};
-}
-
-// The id is built from the identifier, the label from the name: key "lhm" with identifier
+  return make_sensor(kNvidiaSmi, {index, name.empty() ? "GPU " + index : name}, temperature);
+}
+
+// The id is built from the identifier, the label from the name: prefix "lhm" with identifier
 // "/cpu/0/temperature/1" gives "lhm-cpu-0-temperature-1". A reading without a name is skipped, not
 // given a fallback label.
-void add_hardware_monitor_sensors(std::vector<ThermalSensor>& sensors,
-                                  const std::vector<platform::TemperatureReading>& readings, std::string_view key,
-                                  std::string_view source) {
-  for (const auto& reading : readings) {
-    auto celsius = usable_celsius(reading.celsius);
-    if (!celsius || reading.name.empty()) continue;
-    sensors.push_back(
-        {std::string(key) + "-" + sensor_slug(reading.identifier), reading.name, *celsius, std::string(source)});
-  }
+std::optional<SensorNaming> hardware_monitor_naming(const platform::TemperatureReading& reading) {
+  if (reading.name.empty()) return std::nullopt;
+  return SensorNaming{sensor_slug(reading.identifier), reading.name};
 }
 
 // The part after the last backslash, without a trailing "_<digits>" instance number.
@@ -110,26 +128,45 @@
   return name.empty() ? std::string("desconhecida") : std::string(name);
 }
 
-void add_thermal_zone_sensors(std::vector<ThermalSensor>& sensors,
-                              const std::vector<platform::TemperatureReading>& zones) {
-  for (const auto& zone : zones) {
-    auto celsius = usable_celsius(zone.celsius);
-    if (!celsius) continue;
-    const std::string name = thermal_zone_name(zone.name);
-    // Since the instance number is gone, zones "TZ00_0" and "TZ00_1" both get the id "acpi-tz00".
-    sensors.push_back({"acpi-" + sensor_slug(name), "Zona térmica " + name, *celsius, "ACPI"});
-  }
-}
-
-void add_probe_sensors(std::vector<ThermalSensor>& sensors, const std::vector<platform::TemperatureReading>& probes) {
-  for (const auto& probe : probes) {
-    auto celsius = usable_celsius(probe.celsius);
-    if (!celsius) continue;
-    std::string name(core::trim(probe.name));
-    // The fallback is set before the slug is made, so unnamed probes share one id as well as one
-    // label.
-    if (name.empty()) name = "Sonda térmica";
-    sensors.push_back({"probe-" + sensor_slug(name), name, *celsius, "WMI"});
+std::optional<SensorNaming> thermal_zone_naming(const platform::TemperatureReading& zone) {
+  const std::string name = thermal_zone_name(zone.name);
+  // Since the instance number is gone, zones "TZ00_0" and "TZ00_1" both get the id "acpi-tz00".
+  return SensorNaming{sensor_slug(name), "Zona térmica " + name};
+}
+
+std::optional<SensorNaming> probe_naming(const platform::TemperatureReading& probe) {
+  std::string name(core::trim(probe.name));
+  // The fallback is set before the slug is made, so unnamed probes share one id as well as one
+  // label.
+  if (name.empty()) name = "Sonda térmica";
+  return SensorNaming{sensor_slug(name), name};
+}
+
+// One list of the management answer and how its readings become sensors. `naming` answers nothing
+// for a reading that is to be skipped.
+struct ManagementSource {
+  SensorSource source;
+  std::vector<platform::TemperatureReading> platform::ManagementReadings::*readings;
+  std::optional<SensorNaming> (*naming)(const platform::TemperatureReading&);
+};
+
+// The rows stand in the order of the reported list, so the sensors of the last rows are the first
+// to go when the list is cut to its limit.
+constexpr ManagementSource kManagementSources[] = {
+    {{"lhm", "LibreHardwareMonitor"}, &platform::ManagementReadings::libre_hardware_monitor, hardware_monitor_naming},
+    {{"ohm", "OpenHardwareMonitor"}, &platform::ManagementReadings::open_hardware_monitor, hardware_monitor_naming},
+    {{"acpi", "ACPI"}, &platform::ManagementReadings::thermal_zones, thermal_zone_naming},
+    {{"probe", "WMI"}, &platform::ManagementReadings::probes, probe_naming},
+};
+
+void add_management_sensors(std::vector<ThermalSensor>& sensors, const platform::ManagementReadings& management) {
+  for (const auto& entry : kManagementSources) {
+    for (const auto& reading : management.*entry.readings) {
+      auto naming = entry.naming(reading);
+      if (!naming) continue;
+      if (auto sensor = make_sensor(entry.source, std::move(*naming), reading.celsius))
+        sensors.push_back(std::move(*sensor));
+    }
   }
 }
 
@@ -192,14 +229,11 @@
     details.gpu = management->gpu_name && !management->gpu_name->empty()
                       ? core::MeasuredValue<std::string>::of(*management->gpu_name)
                       : core::MeasuredValue<std::string>::unavailable(std::string(kNoGpuName));
-    add_hardware_monitor_sensors(sensors, management->libre_hardware_monitor, "lhm", "LibreHardwareMonitor");
-    add_hardware_monitor_sensors(sensors, management->open_hardware_monitor, "ohm", "OpenHardwareMonitor");
-    add_thermal_zone_sensors(sensors, management->thermal_zones);
-    add_probe_sensors(sensors, management->probes);
+    add_management_sensors(sensors, *management);
   }
   // The cut comes before the maximum, so the reported temperature belongs to a sensor in the list.
-  // With 20 sensors the last four are dropped and do not count; the order of the calls above
-  // decides which those are.
+  // With 20 sensors the last four are dropped and do not count; the order of kManagementSources,
+  // after the nvidia-smi sensors, decides which those are.
   if (sensors.size() > kMaxThermalSensors) sensors.resize(kMaxThermalSensors);
   if (sensors.empty()) {
     details.temperature_celsius = core::MeasuredValue<double>::unavailable(std::string(kNoSensor));
